The depth-filter fuzz target decides once, before its first filter, whether CalKR runs, and the handle's set-up stays fixed for the rest of the input. Filters therefore never follow a late CalKR, released geometry tables or tables built for a differently shaped ROI. A FillingFunction call that wrongly accepts missing or stale geometry also goes unnoticed unless it crashes. Let the set-up change between filters within one input, with room for a few more operations. Treat it as a finding when FillingFunction at filling levels 1 to 5 accepts geometry that CalKR has not built for the current ROI.

At present the target reads one bool, calls CalKR or skips it, computes n and fills the maps. After that, the loop picks one of five filter operations up to six times. The handle is therefore either with geometry or without it for the whole input. FillingFunction is the filter documented as needing CalKR, and the library promises std::logic_error when tables are missing, released by DeleteMemory2 or built for another ROI. Only the never-built case is reachable here. Released and stale tables are not, and neither is a CalKR that comes after some filters have already run.

There is a second gap. fuzz::guarded swallows the two misuse errors, and it also accepts a normal return, so the target cannot tell a correct refusal from a wrong acceptance. If FillingFunction ran on stale tables without reading out of bounds, the sanitizers would probably stay silent. I want both gaps closed together, because reaching the stale state is worth much less when nothing judges the outcome.

For the ROI change I swap width and height instead of reading a fresh ROI. The maps are sized to n once, and buffers passed by pointer are trusted, so a larger ROI would make the target itself overrun its vectors. Resizing five maps in the middle of the loop would also discard what earlier filters left in them, and reusing that content is a stated purpose of this target. Transposing keeps the pixel count at n. It is also the sharpest stale case, because a staleness test that compared only pixel counts would miss it. The other two set-up actions are CalKR again and DeleteMemory2.

To judge FillingFunction I keep the width and height that the last successful CalKR was run for, with 0 meaning that there are no tables. smallRoi gives sides of at least 1, so 0 never matches a real ROI. The two values are assigned inside the guarded lambda after CalKR returns. A refused CalKR, for example with an extreme offset, thus leaves the record alone, which matches the documented rule that a refusal keeps the handle's tables. A square ROI is unchanged by the swap and does not count as stale, and swapping twice returns to the shape the tables were built for.

Take an 8 x 4 ROI where the leading bool is true and CalKR succeeds. Today every FillingFunction call in that input sees matching 8 x 4 tables. With the set-up operation, a swap makes the ROI 4 x 8 while n stays 32. A following call with mode 3 compares 8 x 4 with 4 x 8, finds the tables stale and aborts if the call returns normally. Now take the same ROI with the bool false and mode 2. Today a normal return passes silently, whereas with the new check 0 differs from 8 and a normal return ends the run as a finding.

The check is deliberately narrow. It accepts either misuse error, because a bad parameter may be reported before the missing set-up. It applies only to modes 1 to 5, the documented filling levels, since the contract does not say whether another mode is refused or simply does nothing. It says nothing about calls with current geometry either. The expectation rests on the library's documented error policy, so an abort here means that the policy is broken.

The operation choice grows from five values to six, and the cap rises from six to eight so that set-up steps do not crowd out filters. The wider choice means that an input saved earlier may decode to a different sequence, which is acceptable for a fuzz target. The maximum work per input grows somewhat, but the ROI stays at 64 x 64 or smaller. The comments about the maps, CalKR and the operation limit have to follow.

@@ -1,25 +1,38 @@
 // Fuzz target of the depth-map filters: MediaFilter, Outlierdetect, GradientFilter, Bilateralfilter
-// and FillingFunction on point maps of arbitrary values with arbitrary parameters.
+// and FillingFunction on point maps of arbitrary values with arbitrary parameters, while the geometry
+// tables are built, released and made stale between the calls.
 #include "FuzzCommon.h"
 
+#include <utility>
+
 // All five maps are sized to the ROI pixel count n and are reused across the loop. Each filter
-// therefore runs on whatever the earlier operations left in Z, X, Y and the masks.
+// therefore runs on whatever the earlier operations left in Z, X, Y and the masks. The ROI may be
+// transposed on the way, which keeps n.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     auto roi = fuzz::smallRoi(in);
     fuzz::XeloraAlgo& algo = fuzz::handleWith(in, roi);
-    // Half of the runs call CalKR before any filter, so the filters run both with and without it.
-    if (in.ConsumeBool()) fuzz::guarded([&] { algo.CalKR(); });
+    // The ROI size of the last CalKR that succeeded; 0 x 0 while the handle has no geometry tables.
+    int builtWidth = 0, builtHeight = 0;
+    const auto build = [&] {
+        fuzz::guarded([&] {
+            algo.CalKR();
+            builtWidth = roi.width;
+            builtHeight = roi.height;
+        });
+    };
+    // Half of the runs call CalKR before any filter; the loop can change the set-up again later.
+    if (in.ConsumeBool()) build();
     const std::size_t n = fuzz::pixels(algo);
     std::vector<float> X = fuzz::floatMap(in, n, -500.0f, 500.0f), Y = fuzz::floatMap(in, n, -500.0f, 500.0f);
     std::vector<float> Z = fuzz::floatMap(in, n, 0.0f, 1000.0f);
     // maskMap keeps only the lowest bit of each byte. That way every byte that boolData hands out
     // as a bool holds 0 or 1.
     std::vector<unsigned char> mask = fuzz::maskMap(in, n), mask2 = fuzz::maskMap(in, n);
-    // At most six operations. The loop ends once the input is used up, since a drained provider
+    // At most eight operations. The loop ends once the input is used up, since a drained provider
     // would keep returning the lowest choice and the lowest parameters.
-    for (int op = 0; op < 6 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    for (int op = 0; op < 8 && in.remaining_bytes() > 0; ++op) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
             const int order = fuzz::intParam(in, 0, 8);
             fuzz::guarded([&] { algo.MediaFilter(Z.data(), order); });
@@ -46,6 +59,22 @@
             fuzz::guarded([&] { algo.Bilateralfilter(Z.data(), fuzz::boolData(mask), spatial, range); });
             break;
         }
+        case 4: {
+            // Set-up changes. The transposed ROI still has n pixels, so the maps keep their size while
+            // tables built for the other shape become stale (a square ROI stays as it is).
+            switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0: build(); break;
+            case 1:
+                algo.DeleteMemory2();
+                builtWidth = builtHeight = 0;
+                break;
+            default:
+                std::swap(roi.width, roi.height);
+                algo.SetROIInfo(&roi);
+                break;
+            }
+            break;
+        }
         default: {
             // The ranges of zmin (0..500) and zmax (0..2000) overlap, so inverted bounds such as
             // zmin 400, zmax 100 occur. intParam also sometimes gives extreme ints for any of the
@@ -53,10 +82,16 @@
             const int mode = fuzz::intParam(in, 0, 6), small = fuzz::intParam(in, 0, 50),
                       large = fuzz::intParam(in, 0, 500), zmin = fuzz::intParam(in, 0, 500),
                       zmax = fuzz::intParam(in, 0, 2000);
+            bool accepted = false;
             fuzz::guarded([&] {
                 algo.FillingFunction(X.data(), Y.data(), Z.data(), fuzz::boolData(mask), mode, small, large, zmin,
                                      zmax);
+                accepted = true;
             });
+            // The filling levels 1 to 5 need CalKR for the ROI in force; without it the call must be
+            // refused (with either misuse error, as a parameter may be wrong too).
+            const bool stale = builtWidth != roi.width || builtHeight != roi.height;
+            if (accepted && stale && mode >= 1 && mode <= 5) std::abort();
             break;
         }
         }
